The command channel tests leave gaps around awkward client input. The number test has no unsigned or fade values, and its int32 cases stop short of the exact limits. The eviction test's comment says that an over-long id evicts nothing, but no over-long id is sent there. Repeated messages whose `command_id` is not a usable string should also be shown to run each time they arrive, with failures answered as if no id were given. Please cover these cases, so that a regression cannot silently swallow a command or wrap a client's number. Server behaviour must stay as it is.

The weakness is in what these tests let through, not in the server. The number test converts `n` by `kind`, and the handler knows three kinds: `int64`, `int32` and `float`. The eviction test ends with a comment naming two refusals that must not be recorded, an over-long id and an id used elsewhere, but the code below it only sends the second, as a ping under `id_of(256)`. The repeat test ends on a recorded id, and what follows it is about separate clients, so neither says there what a repeat means when the id is unusable.

The unsigned conversions matter most, because that is where a careless cast goes wrong without any sign. The program's number helpers promise to refuse a number that the target cannot hold, and they include `to_uint32`, `to_uint64` and `to_fade_ms` beside the three used here. Take `n` as `-1` with kind `uint32`. Under the present lines no branch matches, `got` stays 0 and the reply carries "read 0", so such a case would test nothing. With the new branch the value reaches `to_uint32`, and the expected text is "cmd: n is out of range". A conversion that kept only the low bits would answer "read 4294967295" and fail the case.

I put these in the existing handler and table rather than in a separate numeric test. The loop already builds the message, sends it through the channel and compares the whole error reply, so a new kind costs one branch and a few rows. It also keeps the check at the level of a client's message, which is what this test is for. The helpers probably have direct tests of their own, and I do not want to duplicate those here.

For the limits I choose the values on each side of the boundary. `2147483647` and `-2147483648` must be read as they are as `int32`, and `2147483648` must be refused; the present rows already refuse `-2147483649`. For `uint32` the pair is `4294967295` and `4294967296`. For `uint64` I use `18446744073709551616`, one beyond the largest value. I leave the largest accepted `uint64` out, because the handler reports through a `double`, which would round it and make the expected text about formatting. A `null` gets the JSON library's own type error, as the string `"loud"` does for `float`, and `-1e39` mirrors the existing positive overflow.

Fades follow a different rule, so they need their own rows. A fade longer than a day is held to a day instead of being refused, and a negative one is refused with its own wording. So `86400001` and `1e30` both give "read 86400000", `250.9` gives "read 250", and `-1` gives "cmd: n must not be negative". I avoid a value such as `-0.5`, because whether the fraction is dropped before the sign is checked still has to be settled from the helper.

For ids, the risk is that a number, `null`, an empty string, `true`, an array or an object gets treated as a key. Two unrelated commands would then look like repeats, and the second would never run. A single message cannot reveal that, so the new test sends each form twice on the same channel. For `17`, both `ok` messages must return an empty reply and the run count must go from 1 to 2. A frame that recorded `17` would leave the count at 1 on the second send. The same loop sends `fail`, whose reply must be the plain error object without a `command_id`.

This belongs in its own test with a fresh `Channel`, because the repeat test counts its runs exactly and extra `ok` commands would blur those numbers. The counts are checked inside the loop, with the id as the failure message, so a break points at the form that caused it.

In the eviction test I send an `ok` with a 129-byte id just before `id_of(3)` is repeated, and I check its refusal text. The count must still be 259 afterwards. If the over-long id ran, the count would rise directly. If it were merely recorded, it would probably push out `id_of(3)`, which should be the oldest entry by then, and the repeat would run again. Either way the existing final check catches it, and the comment above finally matches what the test does.

@@ -167,6 +167,24 @@
     EXPECT_EQ(ch.runs("ok"), 1);
 }
 
+// Only a non-empty string is an id: a message with anything else there runs
+// each time it comes, and its failure is answered like one without an id.
+TEST(WsCommandFrame, MessagesWithoutAUsableIdRunEachTime) {
+    Channel ch;
+    int sent = 0;
+    for (const char* id : {"17", "null", R"("")", "true", R"(["A"])", R"({"id":"A"})"}) {
+        const std::string ok = fmt::format(R"({{"type":"ok","command_id":{}}})", id);
+        const std::string fail = fmt::format(R"({{"type":"fail","command_id":{}}})", id);
+        for (int i = 0; i < 2; ++i) {
+            ++sent;
+            EXPECT_EQ(ch.send(ok), "") << id;
+            EXPECT_EQ(ch.send(fail), R"({"message":"fail: not today","type":"error"})") << id;
+            EXPECT_EQ(ch.runs("ok"), sent) << id;
+            EXPECT_EQ(ch.runs("fail"), sent) << id;
+        }
+    }
+}
+
 // Each client's record is its own: an id another client used, or the same
 // client on a new connection, runs its command; repeats on one record do not.
 TEST(WsCommandFrame, RecordsAreEachClientsOwn) {
@@ -208,6 +226,8 @@
     // Failures and refusals with a reply of the frame itself are never
     // recorded: an over-long id or an id used elsewhere evicts nothing.
     ch.send(fmt::format(R"({{"type":"ping","command_id":"{}"}})", id_of(256)));
+    EXPECT_EQ(ch.send(fmt::format(R"({{"type":"ok","command_id":"{}"}})", std::string(129, 'a'))),
+              R"({"message":"command_id exceeds 128 characters","type":"error"})");
     ch.send(fmt::format(R"({{"type":"ok","command_id":"{}"}})", id_of(3)));
     EXPECT_EQ(ch.runs("ok"), 259);
 }
@@ -240,6 +260,9 @@
         if (kind == "int64") got = static_cast<double>(to_int64(n, "cmd: n"));
         if (kind == "int32") got = to_int32(n, "cmd: n");
         if (kind == "float") got = to_gain_db(n, "cmd: n");
+        if (kind == "uint32") got = to_uint32(n, "cmd: n");
+        if (kind == "uint64") got = static_cast<double>(to_uint64(n, "cmd: n"));
+        if (kind == "fade") got = static_cast<double>(to_fade_ms(n, "cmd: n"));
         return WsOutcome::failed(fmt::format("read {}", got));
     });
     WsCommandChannel channel(std::move(table));
@@ -256,6 +279,23 @@
         {"int32", "2.7", "read 2"},
         {"int32", "1e10", "cmd: n is out of range"},
         {"int32", "-2147483649", "cmd: n is out of range"},
+        {"int32", "-2147483648", "read -2147483648"},
+        {"int32", "2147483647", "read 2147483647"},
+        {"int32", "2147483648", "cmd: n is out of range"},
+        {"int32", "null", "[json.exception.type_error.302] type must be number, but is null"},
+        {"uint32", "2.7", "read 2"},
+        {"uint32", "4294967295", "read 4294967295"},
+        {"uint32", "4294967296", "cmd: n is out of range"},
+        {"uint32", "-1", "cmd: n is out of range"},
+        {"uint64", "1500", "read 1500"},
+        {"uint64", "18446744073709551616", "cmd: n is out of range"},
+        {"uint64", "-1", "cmd: n is out of range"},
+        // A fade is held to a day instead of refused beyond it.
+        {"fade", "250.9", "read 250"},
+        {"fade", "86400001", "read 86400000"},
+        {"fade", "1e30", "read 86400000"},
+        {"fade", "-1", "cmd: n must not be negative"},
+        {"float", "-1e39", "cmd: n is out of range"},
         {"float", "-6.5", "read -6.5"},
         {"float", "1e39", "cmd: n is out of range"},
         {"float", R"("loud")", "[json.exception.type_error.302] type must be number, but is string"},
